SettingsPageDeps says that the settings cubit, the theme cubit and the auth cubit may each be missing, and what the page does then. The settings page tests do not check any of this, so a change that crashes such a page, or makes it show or store the wrong thing, would go unnoticed. Please cover these three cases, one missing cubit at a time. Without the theme cubit no theme is marked and a pick changes none. Without the settings cubit the switches show the defaults and change nothing. Without the auth cubit nobody is shown as signed in.

The neighbouring tests construct the page from s.deps(), which probably hands over a live cubit for settings, theme and auth alike. SettingsPageDeps, however, declares each of these as MaybeNull and documents what the matching section does when the pointer is null. That contract matters because a page can be pushed before anyone has signed in. At the moment nothing in these tests holds the page to it, and a forgotten null check in one section would show up only as a crash in use.

I write one test per missing cubit. A single test with an empty SettingsPageDeps would be shorter, but a crash in it would not say which section is at fault, and it would hide a section that wrongly depends on another section's cubit. Each test therefore takes s.deps(), sets one member to nullptr and leaves the rest as they are. The Screen still owns the cubit that the page is not given, and this gives me something to compare against: if the page reached that cubit or its stored values by another route, the checks would show it.

For the theme, the contract is that no theme is marked and a pick changes none. I look up swatch_airy and swatch_emerald and verify that both exist before clicking, so a missing swatch fails the test instead of dereferencing null. After the click on swatch_emerald, both must be unmarked, the variant of s.theme must not be emerald, and the stored theme_variant must not be emerald. I compare against emerald and do not demand that the key is absent, because whether the theme cubit writes a default of its own is not what this test is about. I also leave the light and dark buttons out, since the documented promise speaks of themes and I do not want to stretch it to the mode.

For the settings, showing the defaults is only a meaningful check if the real state differs from them. I therefore toggle floatingInputMode on s.settings before the page is built. With s.deps(), a page shows that switch on once the cubit has been toggled, which is what the existing check at the end of switchesToggleTheStore expects. With deps.settings set to nullptr, the same toggle must leave switch_floatingInputMode off, because off is the default and the page has no cubit to ask.

The second half of that test clicks switch_gitInitEnabled, whose default is on. Afterwards s.settings.state().gitInitEnabled must still be true, and getBool with a fallback of true must still return true, so a stored false would fail. I wait for the switch to have a width before clicking, since the click aims at its middle. I do not assert what the switch itself looks like after the click. The contract says that the switches change nothing, which I read as the settings, and a checkable button may well flip its own picture.

For the account, I sign a user in on the Screen with the display name "Someone" and no e-mail. A page that has the auth cubit would probably show "Someone" as the accountName and offer signOutButton. With deps.auth set to nullptr, accountName must read "Not signed in" and signOutButton must be absent. The test also verifies that s.auth still has a current user, which makes clear that the result comes from the missing pointer and not from a sign-in that failed to happen.

I do not check signInButton in that case. The contract says that the section cannot sign in, but it leaves open whether the button is missing, disabled or simply does nothing, and a test should not settle that by accident. The subtitle is left alone for a similar reason, as its wording could reasonably differ when signing in is impossible.

The checks after the clicks are made directly and not retried. A retried check that something has not happened succeeds on its first try, so it would add nothing. The consequence is that a write delayed past the click would escape these tests, which I accept. The existing tests keep their checks, and the page needs no change, because the new ones only state what SettingsPageDeps already promises.

@@ -112,9 +112,12 @@
     void backArrow();
     void jumpToFindsTheEnclosingScreen();
     void themeChoicesAreStoredAndMarked();
+    void themeChoicesWithoutTheCubit();
     void switchesToggleTheStore();
+    void switchesWithoutTheCubit();
     void accountShowsWhoIsSignedIn_data();
     void accountShowsWhoIsSignedIn();
+    void accountWithoutTheCubit();
     void signOutAsksFirst();
     void textsRead_data();
     void textsRead();
@@ -223,6 +226,24 @@
     QTRY_VERIFY(child(&page, QStringLiteral("modeDark"))->property("marked").toBool());
 }
 
+void TstSettingsPage::themeChoicesWithoutTheCubit() {
+    Screen s;
+    SettingsPageDeps deps = s.deps();
+    deps.theme = nullptr;
+    SettingsPage page(deps, QString(), &s.host);
+    page.show();
+    auto* airy = child<QAbstractButton>(&page, QStringLiteral("swatch_airy"));
+    auto* emerald = child<QAbstractButton>(&page, QStringLiteral("swatch_emerald"));
+    QVERIFY(airy && emerald);
+    QTest::mouseClick(emerald, Qt::LeftButton);
+    // The themes are still offered, but none is marked and the pick reaches neither the cubit the
+    // page was not given nor the stored value.
+    QVERIFY(!airy->property("marked").toBool());
+    QVERIFY(!emerald->property("marked").toBool());
+    QVERIFY(s.theme.state().variant != QStringLiteral("emerald"));
+    QVERIFY(Preferences::instance().getString(QStringLiteral("theme_variant")) != QStringLiteral("emerald"));
+}
+
 void TstSettingsPage::switchesToggleTheStore() {
     Screen s;
     SettingsPage page(s.deps(), QString(), &s.host);
@@ -243,6 +264,25 @@
     // The default is off and the cubit was toggled directly, so the switch is on only if the page
     // follows state changes it did not cause.
     QVERIFY(child<QAbstractButton>(&page, QStringLiteral("switch_floatingInputMode"))->isChecked());
+}
+
+void TstSettingsPage::switchesWithoutTheCubit() {
+    Screen s;
+    // Moved off its default first, so that showing the default differs from showing the state.
+    await(s.settings.toggleFloatingInputMode());
+    SettingsPageDeps deps = s.deps();
+    deps.settings = nullptr;
+    SettingsPage page(deps, QString(), &s.host);
+    page.show();
+    auto* git = child<QAbstractButton>(&page, QStringLiteral("switch_gitInitEnabled"));
+    auto* floating = child<QAbstractButton>(&page, QStringLiteral("switch_floatingInputMode"));
+    QVERIFY(git && floating);
+    QVERIFY(git->isChecked());
+    QVERIFY(!floating->isChecked());
+    QTRY_VERIFY(git->width() > 0);
+    QTest::mouseClick(git, Qt::LeftButton);
+    QVERIFY(s.settings.state().gitInitEnabled);
+    QVERIFY(Preferences::instance().getBool(QStringLiteral("gitInitEnabled"), true));
 }
 
 void TstSettingsPage::accountShowsWhoIsSignedIn_data() {
@@ -286,6 +326,19 @@
     // Exactly one of the two buttons exists, and the other is absent rather than hidden.
     QCOMPARE(bool(child(&page, QStringLiteral("signOutButton"))), signedIn);
     QCOMPARE(bool(child(&page, QStringLiteral("signInButton"))), !signedIn);
+}
+
+void TstSettingsPage::accountWithoutTheCubit() {
+    Screen s;
+    s.signIn(std::nullopt, QStringLiteral("Someone"));
+    SettingsPageDeps deps = s.deps();
+    deps.auth = nullptr;
+    SettingsPage page(deps, QString(), &s.host);
+    page.select(SettingsPage::Section::Account);
+    // Somebody is signed in, but the page has no cubit to learn it from.
+    QVERIFY(s.auth->currentUser());
+    QCOMPARE(child<QLabel>(&page, QStringLiteral("accountName"))->text(), QStringLiteral("Not signed in"));
+    QVERIFY(!child(&page, QStringLiteral("signOutButton")));
 }
 
 void TstSettingsPage::signOutAsksFirst() {
